The tests for how a block scan ends early run only with four threads. They count the blocks taken but do not look at what is in them. A scan on the calling thread alone, or with a single reader thread, should end after the same blocks on a break, a failing taker or failing work. A break requested before the first block or only after the last one should be covered too. The blocks taken before any early end, a failed read included, should be checked for order and content, because callers rely on exactly those blocks.

The test for early ends makes three scans of a file of 30 blocks: one stopped by a break, one by a taker that throws, and one by work that throws std::bad_alloc. Each of them passes the literal 4 as the thread count. ScanBlocks has two separate implementations, however. With threads above 0 it goes through ScanOnThreads, and with 0 it goes through RecordFile::ForEachBlock. The second path has its own break check and lets exceptions propagate directly, and this test never enters it on purpose.

That matters because ScanBlocks promises that a threaded scan fails where a scan on one thread fails, with the blocks before that point taken. A test that runs only the threaded side checks half of the comparison. If someone moved the break check in ForEachBlock to after the visit, the three scans would still pass as they stand.

The second weakness is what the takers look at. In the break scan and the failing-work scan, the taker is a lambda that ignores its Seen argument and increments blocks_taken. The throwing taker also only counts. Suppose the hand-over gave the taker the findings of block 0 three times before the break. The count would be 3, and EXPECT_EQ(blocks_taken, 3) would pass. With a taker that compares seen.first with blocks_taken * kPerBlock, the second call compares 0 with kPerBlock and fails.

The read-failure test has a milder form of the same gap. Its taker adds up seen.numbers.size(), so the final total is right even if blocks arrive in the wrong order or with wrong bytes. The running total is also the record number at which the next block must begin, so comparing seen.first with taken before adding the size is enough to pin the order. Look already computes seen.intact, so checking it costs one more expectation.

For the thread counts I make the early-end test a parameterized one over 0, 1 and 4. Zero selects the calling thread alone, and 4 keeps the present case. One is worth having because a single reader gets kSlotsPerThread slots, which is 8, so 30 blocks force every slot to be reused. Four readers get 32 slots, which is more than the 30 blocks, so the present scans never reuse a slot.

I could extend the Shape table instead, but those shapes vary the record count, and the early ends need a file long enough for a break after block 3 and a failure at block 7. A one-record shape would need special expectations. A plain unsigned parameter keeps the file fixed and varies only the thread count. Copying the three scans for the calling thread is the other option, and the copies would soon drift apart.

The calling-thread path also allows a stricter check. ForEachBlock looks for a break, reads one block and visits it before it goes on, so no block is worked on ahead of the taker. I therefore count the blocks that the work begins on. With 0 threads a break after 3 blocks must leave that count at exactly 3, and a taker that throws on its fifth block must leave it at 5. When the work itself fails at block index 7, the count is 8, because the failing block was begun but never taken.

With reader threads the same count is only a lower bound, since readers may run ahead of the taker by as many blocks as there are slots. I expect at least the same number there and nothing tighter, because the exact figure depends on scheduling. The counter has to be a std::atomic, as several readers increment it at once. Reading and resetting it between scans is safe, because the destructor of Readers joins all the threads before the exception leaves ScanOnThreads.

Two break positions are missing as well. Both paths check for a break before each block and not after the last one. A BreakAfter with 0 is already requested when the scan starts, so the scan must throw OperatorBreak with 0 blocks taken, even though readers may already have begun. A BreakAfter with 30 becomes true only once the final block has been taken, so the scan must return normally with 30 blocks taken. An extra check after the loop would turn a finished scan into a broken one, and this case would catch it.

In the failing-work scan I let the work fill the findings first and throw std::bad_alloc afterwards. The slot then holds a complete, plausible result next to a failure, so the scan must prefer the failure. The taker still sees exactly 7 blocks. This order also lets the shared counting work serve all five scans, including the one that throws.

The shared taker checks three things per block: its first record, its size of kPerBlock records, and seen.intact. The size check holds for every block here, because 30 * kPerBlock records divide into whole blocks. The throwing taker calls the shared one and then throws when blocks_taken reaches 5, so its condition stays equivalent to the present ++blocks_taken == 5. Every present expectation on blocks_taken stays as it is.

The test's name and suite have to change, because it no longer concerns threads only, and the opening comment should say that the blocks taken are the same whatever the threads. The expected counts of blocks begun are 3, 0, 30, 5 and 8, all different, so a failure inside the shared check still identifies its scan. The parameter names carry the thread count, which makes it clear at once whether the calling thread or a reader is at fault.

@@ -1,11 +1,13 @@
 // A scan of a record file block by block, on the calling thread or on threads of its own: the
 // findings taken in file order whatever the threads, a failure raised where a scan on one thread
-// raises it with every block before it taken, and a break or a failure of the taker ending it.
+// raises it with every block before it taken, and a break or a failure of the taker or the work
+// ending it after the same blocks whatever the threads.
 #include "gamedata/block_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -142,8 +144,11 @@
   RecordFile file = RecordFile::OpenExisting(files, listing, kUserFile);
   std::uint64_t taken = 0;
   try {
-    gamedata::ScanBlocks<Seen>(file, shape.records, shape.threads, Look,
-                               [&](const Seen& seen) { taken += seen.numbers.size(); });
+    gamedata::ScanBlocks<Seen>(file, shape.records, shape.threads, Look, [&](const Seen& seen) {
+      EXPECT_EQ(seen.first, taken);
+      EXPECT_TRUE(seen.intact);
+      taken += seen.numbers.size();
+    });
     ADD_FAILURE() << "the scan read past a bad sector";
   } catch (const gamedata::RunError& error) {
     EXPECT_EQ(error.operation(), gamedata::FileOperation::kRead);
@@ -176,7 +181,11 @@
   std::uint64_t after_;
 };
 
-TEST(BlockScan, ABreakOrAFailureOfTheTakerOrTheWorkEndsAScanOnThreadsAtItsBlock) {
+// The parameter is the number of threads; on 0 the calling thread scans alone.
+class BlockScanEnds : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BlockScanEnds, ABreakOrAFailureOfTheTakerOrTheWorkEndsAScanAtItsBlock) {
+  const unsigned threads = GetParam();
   MemoryFileSystem files;
   const std::uint64_t records = 30 * kPerBlock;
   files.AddFile("Quizet.usr", CountedRecords(records));
@@ -184,36 +193,83 @@
   RecordFile file = RecordFile::OpenExisting(files, listing, kUserFile);
 
   std::uint64_t blocks_taken = 0;
+  // Each block taken must be the next one of the file, whole and intact.
+  const auto take = [&](const Seen& seen) {
+    EXPECT_EQ(seen.first, blocks_taken * kPerBlock);
+    EXPECT_EQ(seen.numbers.size(), kPerBlock);
+    EXPECT_TRUE(seen.intact);
+    ++blocks_taken;
+  };
+  std::atomic<std::uint64_t> blocks_begun{0};
+  const auto look = [&](std::uint64_t first, std::size_t count, const std::uint8_t* bytes,
+                        Seen& seen) {
+    ++blocks_begun;
+    Look(first, count, bytes, seen);
+  };
+  // Threads may run ahead of the taker; the calling thread alone never does.
+  const auto expect_begun = [&](std::uint64_t blocks) {
+    if (threads == 0) {
+      EXPECT_EQ(blocks_begun.load(), blocks);
+    } else {
+      EXPECT_GE(blocks_begun.load(), blocks);
+    }
+    blocks_begun = 0;
+  };
+
   BreakAfter breaks(blocks_taken, 3);
-  EXPECT_THROW(gamedata::ScanBlocks<Seen>(
-                   file, records, 4, Look, [&](const Seen&) { ++blocks_taken; }, &breaks),
+  EXPECT_THROW(gamedata::ScanBlocks<Seen>(file, records, threads, look, take, &breaks),
                gamedata::OperatorBreak);
   EXPECT_EQ(blocks_taken, 3);
-
-  blocks_taken = 0;
-  EXPECT_THROW(gamedata::ScanBlocks<Seen>(file, records, 4, Look,
-                                          [&](const Seen&) {
-                                            if (++blocks_taken == 5) {
+  expect_begun(3);
+
+  // A break asked for before the scan lets no block be taken.
+  blocks_taken = 0;
+  BreakAfter at_once(blocks_taken, 0);
+  EXPECT_THROW(gamedata::ScanBlocks<Seen>(file, records, threads, look, take, &at_once),
+               gamedata::OperatorBreak);
+  EXPECT_EQ(blocks_taken, 0);
+  expect_begun(0);
+
+  // One asked for once the last block is taken finds the scan done.
+  blocks_taken = 0;
+  BreakAfter too_late(blocks_taken, 30);
+  EXPECT_NO_THROW(gamedata::ScanBlocks<Seen>(file, records, threads, look, take, &too_late));
+  EXPECT_EQ(blocks_taken, 30);
+  expect_begun(30);
+
+  blocks_taken = 0;
+  EXPECT_THROW(gamedata::ScanBlocks<Seen>(file, records, threads, look,
+                                          [&](const Seen& seen) {
+                                            take(seen);
+                                            if (blocks_taken == 5) {
                                               throw std::runtime_error("the journal is full");
                                             }
                                           }),
                std::runtime_error);
   EXPECT_EQ(blocks_taken, 5);
-
-  // Work that runs out of memory on a thread fails the scan at its block, as on the caller.
+  expect_begun(5);
+
+  // Work that runs out of memory fails the scan at its block, on a thread as on the caller, even
+  // with findings already in place.
   blocks_taken = 0;
   EXPECT_THROW(
       gamedata::ScanBlocks<Seen>(
-          file, records, 4,
-          [](std::uint64_t first, std::size_t count, const std::uint8_t* bytes, Seen& seen) {
+          file, records, threads,
+          [&](std::uint64_t first, std::size_t count, const std::uint8_t* bytes, Seen& seen) {
+            look(first, count, bytes, seen);
             if (first == 7 * kPerBlock) throw std::bad_alloc();
-            Look(first, count, bytes, seen);
           },
-          [&](const Seen&) { ++blocks_taken; }),
+          take),
       std::bad_alloc);
   EXPECT_EQ(blocks_taken, 7);
+  expect_begun(8);
   file.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Scans, BlockScanEnds, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
 
 }  // namespace
 }  // namespace rankwell::testing
